The checks benchmark starts each check only after the previous one has finished. Its checks/s figure therefore says how long one check waits, and nothing about what the providers manage when many sources are polled together. Let bench_Checks take an optional second argument, the number of checks to keep in flight at a time, for both the HTTP-ping and the TCP-port run. Without the argument, checks run one after another as they do today. Out-of-range values should be brought into a sensible range, and each result line should end with the number actually in flight.

The present runChecks is one coroutine with one loop. It awaits provider.fetch(), looks at the status of the first widget, counts it if it is up, and only then starts the next fetch. Its own comment says that the rate measures latency, not concurrency. That is honest, but it leaves one half of the question open. With a single check in flight, checks/s is simply the inverse of the mean time per check, so the process may sit idle between network events and the figure does not show it.

What I want is a fixed number of checks in flight for the whole run. I do not want to start batches and wait for each batch to end, because then every batch would be as slow as its slowest check and the real number in flight would sink towards the end of each one. Instead I start several coroutines, which I call lanes, and each takes the next check as soon as its previous one is done. The number in flight then stays constant until no checks remain to be handed out.

The lanes share a small CheckRun with two counters, remaining and up. A lane decrements remaining before it awaits, so two lanes cannot claim the same check. The lanes run on the application's thread and only interleave where they suspend, so plain integers are enough. Threads would be the other route, but they do not fit: the HTTP client's connection pool lives on the thread that made the client, and the host lookup lives on the application's thread.

QCoro::Task starts its coroutine eagerly, so building the vector of lanes already puts the first check of each lane under way. Awaiting the lanes in order afterwards only collects them, and a lane that has already finished is simply ready. I use std::vector because a Task can be moved but not copied, and I move each task into its co_await so that it is awaited as a temporary, like the result of fetch() today.

The provider needs some care. SourceProvider describes a provider as built for one poll, and it must outlive the task that fetch returns. The benchmark already reuses one provider for a whole run, but calling fetch again on an object whose earlier fetch is still suspended is a stronger assumption. I would rather not make the benchmark depend on it. So measure takes a function that makes a provider, and every lane owns the one it gets. Because the unique_ptr is a coroutine parameter, it lives in the lane's frame and outlasts every fetch that the lane awaits.

The HTTP client is different: it has to be shared. If every lane built its own BoundedHTTPClient, every lane would also have its own connection pool, and the run would no longer resemble a program whose providers use one client. Therefore main makes one client and the lambda hands it to each HTTPPingProvider. The pool probably has its own policy on how many connections it opens to one host. If that policy is a cap, some checks wait inside the pool, and that still counts as in flight here. It is worth checking when someone interprets a flat curve.

The loopback server sets an upper limit. QTcpServer keeps a queue of connections that it has not accepted yet, 50 long by default. All lanes connect in one go when a run begins, before the event loop lets the server accept anything. If that queue overflows, the system retries the connection after a long pause, and the benchmark would measure the retry timer. I cap the argument at 32, which leaves room below 50. Raising the server's queue is possible in newer Qt versions, but I do not want a benchmark to raise the required Qt version.

The value is also held to the number of checks, because a lane without a check would make the printed number false. Take the arguments 2000 and 8. The present code ignores the 8 and has one check in flight throughout. The new code starts eight checks at once, which takes remaining from 2000 to 1992, and the line ends with "8 in flight". With 2000 and 100 it runs 32 at a time, and with 5 and 8 it runs 5. A non-numeric second argument gives 0 from atoi, which becomes 1, just as a non-numeric first argument does.

With no second argument there is one lane, and its loop is the old loop: claim a check, await it, count it. The comparison with earlier measurements holds, with one small difference. The provider is now built inside the timed section, once per lane and not once per check, so at the default of 2000 checks the effect should disappear in the noise. The HTTP client is still made before the clocks start.

I append the number in flight at the end of the line, so the existing columns keep their place and format. I considered printing a mean latency as well, but it would add almost nothing: the mean time per check is roughly the number in flight divided by checks/s. For example, 8 in flight at 4000 checks/s means about 2 ms per check. The comment above the printf, with its 4000 checks/s and 100.0 us example, stays correct because neither formula changes.

A failed poll deserves a thought. Today an exception from fetch leaves runChecks, passes through waitFor and main, and ends the process. That stays so: the lane's task holds the exception and the co_await in runChecks rethrows it. Other lanes may still be suspended at that moment and hold a reference to the CheckRun in the frame that goes away. They are never resumed, because main does not catch the exception and no event loop runs again.

There is no assertion to write inside a benchmark, but its output allows a few checks by hand. The up count should equal the number of checks for both runs at 1, 8 and 32 in flight, which shows that no check is lost or claimed twice. The final figure should follow the clamping described above. The code uses std::max and std::atoi already and now needs std::clamp, std::function and std::vector, so I include the standard headers for these directly.

@@ -1,6 +1,7 @@
 // HTTP-ping and TCP-port checks per second, and CPU time per check, against a loopback server
 // in the same process (so the CPU time includes the server's share).
-//   bench_Checks [iterations]
+//   bench_Checks [iterations [concurrency]]
+// The concurrency is the number of checks kept in flight; without it checks run one at a time.
 #include "MarrowickKit/Transport/BoundedHTTPClient.h"
 #include "MarrowickKit/Providers/HTTPPingProvider.h"
 #include "MarrowickKit/Providers/TCPPortProvider.h"
@@ -12,12 +13,23 @@
 
 #include <QCoro/QCoroTask>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 using namespace marrowick;
 
 namespace {
+
+// QTcpServer queues 50 connections it has not accepted yet by default, and all lanes connect at
+// once when a run starts. The limit stays below that, since a full queue would make the benchmark
+// time the system's connection retries.
+constexpr int maxConcurrency = 32;
 
 // Answers every request on a connection with a small 200 and keeps the connection open.
 class LoopbackHTTPServer : public QObject {
@@ -62,33 +74,55 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
-QCoro::Task<int> runChecks(SourceProvider &provider, int iterations)
+using MakeProvider = std::function<std::unique_ptr<SourceProvider>()>;
+
+// What the lanes of one run share. They all run on the main thread, so plain counters are enough.
+struct CheckRun {
+    // Checks that no lane has started yet.
+    int remaining = 0;
+    int up = 0;
+};
+
+// A lane awaits each fetch before it starts its next, so it has one check in flight until none
+// remains. It owns its provider, which must outlive every fetch.
+QCoro::Task<void> runLane(std::unique_ptr<SourceProvider> provider, CheckRun &run)
 {
-    int up = 0;
-    for (int i = 0; i < iterations; ++i) {
-        // Each fetch is awaited before the next starts, so checks run one at a time and the rate
-        // measures latency, not concurrency.
-        const SourceSnapshot snapshot = co_await provider.fetch();
+    while (run.remaining > 0) {
+        // Claimed before the await, so no other lane takes the same check.
+        --run.remaining;
+        const SourceSnapshot snapshot = co_await provider->fetch();
         if (snapshot.widgets.first().get<CheckResult>()->status == ServiceStatus::up)
-            ++up;
+            ++run.up;
     }
-    co_return up;
 }
 
-void measure(const char *name, SourceProvider &provider, int iterations)
+// With one lane the rate measures latency; with more it measures throughput.
+QCoro::Task<int> runChecks(const MakeProvider &makeProvider, int iterations, int concurrency)
+{
+    CheckRun run{iterations, 0};
+    // A task runs up to its first suspension when it is made, so this loop starts every lane.
+    std::vector<QCoro::Task<void>> lanes;
+    for (int i = 0; i < concurrency; ++i)
+        lanes.push_back(runLane(makeProvider(), run));
+    for (auto &lane : lanes)
+        co_await std::move(lane);
+    co_return run.up;
+}
+
+void measure(const char *name, const MakeProvider &makeProvider, int iterations, int concurrency)
 {
     QElapsedTimer wall;
     wall.start();
     const double cpuStart = cpuSeconds();
     // waitFor runs the event loop until the task finishes, which lets the server's slots answer
     // during the checks.
-    const int up = QCoro::waitFor(runChecks(provider, iterations));
+    const int up = QCoro::waitFor(runChecks(makeProvider, iterations, concurrency));
     const double cpu = cpuSeconds() - cpuStart;
     const double seconds = static_cast<double>(wall.nsecsElapsed()) / 1e9;
     // For example, 2000 checks in 0.5 s wall time and 0.2 s CPU print 4000 checks/s and 100.0 us
     // CPU/check.
-    std::printf("%-10s %6d checks (%d up)  %9.0f checks/s  %7.1f us CPU/check\n", name, iterations, up,
-                iterations / seconds, cpu / iterations * 1e6);
+    std::printf("%-10s %6d checks (%d up)  %9.0f checks/s  %7.1f us CPU/check  %d in flight\n", name,
+                iterations, up, iterations / seconds, cpu / iterations * 1e6, concurrency);
 }
 
 } // namespace
@@ -98,15 +132,21 @@
     QCoreApplication app(argc, argv);
     // A non-numeric or negative argument becomes at least 1; with no argument 2000 iterations run.
     const int iterations = argc > 1 ? std::max(1, std::atoi(argv[1])) : 2000;
+    // Never more than there are checks, so that the printed number is the one really in flight.
+    const int concurrency =
+        argc > 2 ? std::clamp(std::atoi(argv[2]), 1, std::min(maxConcurrency, iterations)) : 1;
     LoopbackHTTPServer server;
     const QUuid id = QUuid::createUuid();
 
-    HTTPPingProvider ping(HTTPPingConfig(id, QStringLiteral("ping"), QStringLiteral("http://127.0.0.1:%1/").arg(server.port())),
-                          {}, std::make_shared<BoundedHTTPClient>());
-    measure("HTTP ping", ping, iterations);
+    // All lanes share one client, and with it one pool of keep-alive connections.
+    const auto http = std::make_shared<BoundedHTTPClient>();
+    const HTTPPingConfig ping(id, QStringLiteral("ping"), QStringLiteral("http://127.0.0.1:%1/").arg(server.port()));
+    measure("HTTP ping", [&] { return std::make_unique<HTTPPingProvider>(ping, CredentialStoreHandle(), http); },
+            iterations, concurrency);
 
     // The TCP check targets the same HTTP server, so a successful connect is enough for it.
-    TCPPortProvider tcp(TCPPortConfig(id, QStringLiteral("tcp"), QStringLiteral("127.0.0.1"), server.port()), {});
-    measure("TCP port", tcp, iterations);
+    const TCPPortConfig tcp(id, QStringLiteral("tcp"), QStringLiteral("127.0.0.1"), server.port());
+    measure("TCP port", [&] { return std::make_unique<TCPPortProvider>(tcp, CredentialStoreHandle()); },
+            iterations, concurrency);
     return 0;
 }
